The passphrase slot unit says the same things several times over. The width of its stored iteration count is a bare 4 in six places, and the decoding of that count is written out separately for opening, costing and describing a slot. The stretching code also spells out by hand, on two paths, the wiping of the passphrase digest. Please state the parameter layout once and let the digest clean up after itself, so that a reader can check both at a glance. Stored bytes, derived material, messages and errors must stay exactly as they are.

A passphrase slot stores one parameter, its PBKDF2 iteration count, as a four-byte big-endian integer. Nothing in the present code says so in one place. MinParameters and MaxParameters each return 4, Make passes 4 to AppendBigEndian, and Open, Cost and Describe each call ReadBigEndian(parameters.data(), 4). These six literals have to agree, and a reader has to compare them to see that they do.

Stretch has a different kind of repetition. It keeps the SHA-256 digest of the passphrase in a plain array, calls Pbkdf2Sha256 inside a try block, wipes the digest and rethrows in the catch block, and then wipes it again on the normal path. Five of its lines exist only so that the wipe happens on both ways out. The actual work is two calls, one to Sha256 and one to Pbkdf2Sha256, and it is hard to see among the control flow.

For the digest, the answer is already in a header this code uses. secure_wipe.h declares platform::SecretArray, a fixed-size array that starts as zeros and wipes itself when its scope ends, however it ends. With it, Stretch becomes a declaration and two calls, and an exception from Pbkdf2Sha256 passes through unchanged without a catch block. I considered a small local guard object around the plain array, but that would only rebuild what SecretArray does. The wipe also runs if Sha256 throws, and the caller gets the same exception as before.

One detail needs care here. sealed_format.h declares its own kDigestSize, which is 8, for the header's damage check, whereas the SHA-256 size in sealing_crypto.h is 32. The array must therefore be sized with sc::kDigestSize, as it is now. With an unqualified name the code would still compile inside vantry::sealed, but Sha256 would write 32 bytes into an array of 8. Passing digest.size() to Pbkdf2Sha256 keeps the key length tied to the array, as sizeof digest does today.

For the parameters, I want one constant for the width and a pair of small functions beside it: AppendIterations writes the count and StoredIterations reads it back. A constant alone would remove the bare 4, but three methods would still repeat the decoding call. A reader function alone would leave the writing side in Make with its own idea of the width. Keeping both directions next to the constant makes the layout a single short passage. The constant is an int because AppendBigEndian and ReadBigEndian take their byte count as an int, and it converts to std::size_t without loss in MinParameters and MaxParameters.

I keep all of this inside the unnamed namespace rather than moving it to slot_kind.h. The layout belongs to this kind of slot alone, and each kind is meant to be one self-contained unit. AppendIterations also keeps the appending behaviour of AppendBigEndian: it does not clear the vector first, so Make does to its parameters argument exactly what it does now.

Take the parameter bytes 00 09 27 C0. Under the present code ReadBigEndian yields 600000, so Cost returns 600000 and Describe returns "600000 PBKDF2 iterations". With StoredIterations the same four bytes go through the same call with the same width, so both results are identical. For 00 00 00 00 the count is 0, and Cost still throws SealedError with kDamaged, because the range check and its message are untouched. In the other direction, a key with 600000 iterations still makes Make append 00 09 27 C0.

StoredIterations does not check the vector's length, and neither do the present calls. The slot listing calls Describe only when the size lies between MinParameters and MaxParameters, and the header code makes the same comparison. Cost and Open probably run only after that comparison, though this is worth confirming. Since both bounds keep the value 4, that protection is the same as today. I do not want to add a second check here, because it would introduce a new failure path into what should be a pure simplification.

Callers need no change, since every signature in PassphraseKind stays as it is. Tests should pin the stored form and the round trip. Make should append exactly four big-endian bytes, and Open with those parameters, the same passphrase and the same salt should return kOpened with the same 32 bytes of material. Cost should accept 1 and kSealedMaxIterations and reject 0 and kSealedMaxIterations + 1. A fixed passphrase, salt and count with known material would also catch a digest of the wrong size, which a round trip alone could miss.

@@ -13,15 +13,21 @@
 
 void Stretch(const std::string& passphrase, const unsigned char salt[kSlotSaltSize],
              std::uint32_t iterations, unsigned char material[kSlotMaterialSize]) {
-  unsigned char digest[sc::kDigestSize];
-  sc::Sha256(passphrase.data(), passphrase.size(), digest);
-  try {
-    sc::Pbkdf2Sha256(digest, sizeof digest, salt, kSlotSaltSize, iterations, material);
-  } catch (...) {
-    platform::SecureWipe(digest, sizeof digest);
-    throw;
-  }
-  platform::SecureWipe(digest, sizeof digest);
+  platform::SecretArray<sc::kDigestSize> digest;
+  sc::Sha256(passphrase.data(), passphrase.size(), digest.data());
+  sc::Pbkdf2Sha256(digest.data(), digest.size(), salt, kSlotSaltSize, iterations, material);
+}
+
+// The slot's parameters are its iteration count alone, a big-endian integer of this many bytes.
+constexpr int kIterationsSize = 4;
+
+void AppendIterations(std::vector<unsigned char>& parameters, std::uint32_t iterations) {
+  AppendBigEndian(parameters, iterations, kIterationsSize);
+}
+
+// The count AppendIterations stored; parameters holds at least kIterationsSize bytes.
+std::uint32_t StoredIterations(const std::vector<unsigned char>& parameters) noexcept {
+  return ReadBigEndian(parameters.data(), kIterationsSize);
 }
 
 class PassphraseKind final : public SlotKind {
@@ -29,26 +35,26 @@
   std::uint8_t Id() const noexcept override { return 1; }
   const char* Name() const noexcept override { return "passphrase"; }
   const char* Phrase() const noexcept override { return "a passphrase"; }
-  std::size_t MinParameters() const noexcept override { return 4; }
-  std::size_t MaxParameters() const noexcept override { return 4; }
+  std::size_t MinParameters() const noexcept override { return kIterationsSize; }
+  std::size_t MaxParameters() const noexcept override { return kIterationsSize; }
 
   void Make(const SealedKey& key, const unsigned char salt[kSlotSaltSize],
             std::vector<unsigned char>& parameters,
             unsigned char material[kSlotMaterialSize]) const override {
-    AppendBigEndian(parameters, key.iterations(), 4);
+    AppendIterations(parameters, key.iterations());
     Stretch(key.material(), salt, key.iterations(), material);
   }
 
   SlotMatch Open(const SealedKey& key, const unsigned char salt[kSlotSaltSize],
                  const std::vector<unsigned char>& parameters, const std::string&,
                  unsigned char material[kSlotMaterialSize]) const override {
-    Stretch(key.material(), salt, ReadBigEndian(parameters.data(), 4), material);
+    Stretch(key.material(), salt, StoredIterations(parameters), material);
     return SlotMatch::kOpened;
   }
 
   std::uint64_t Cost(const std::vector<unsigned char>& parameters,
                      const std::string& fileName) const override {
-    const std::uint32_t iterations = ReadBigEndian(parameters.data(), 4);
+    const std::uint32_t iterations = StoredIterations(parameters);
     if (iterations == 0 || iterations > kSealedMaxIterations) {
       throw SealedError(SealedError::Kind::kDamaged,
                         fileName + " asks for " + std::to_string(iterations) +
@@ -60,7 +66,7 @@
   }
 
   std::string Describe(const std::vector<unsigned char>& parameters) const override {
-    return std::to_string(ReadBigEndian(parameters.data(), 4)) + " PBKDF2 iterations";
+    return std::to_string(StoredIterations(parameters)) + " PBKDF2 iterations";
   }
 };
 
